Our accessible interfaces for TRadioButton and TRadioGroup tell a screen reader less than the screen shows. A caption with a doubled ampersand, such as "R&&D", is drawn as "R&D" but announced as "RD". The keyboard shortcut of a radio button is not reported, either as its accelerator or as the key binding of its press and toggle actions. A checkable group is announced as a plain grouping, with no checked state and no way to toggle it. Please make these facts available to assistive technology. Groups that are not checkable must be presented as they are now.

The interfaces in this file come from a factory, and Qt asks that factory before it settles on an interface of its own. That gives us the link between a button and its group, but it also means that whatever our classes leave out is simply missing for a screen reader. Both classes derive from QAccessibleWidget, which knows about widgets in general and nothing about buttons or checkable group boxes. Three facts that the user can see or use get lost this way: literal ampersands in captions, the button's shortcut, and the check box of a checkable group.

The ampersand problem sits in WithoutMnemonic. It calls text.remove(QLatin1Char('&')), which deletes every ampersand in the string. In Qt captions a single ampersand marks the mnemonic, while two in a row stand for one that is drawn. With "R&&D" the present code deletes both and the accessible name becomes "RD", although the user sees "R&D". The same function serves the button's caption and the group's title, so both names are wrong in the same way.

I want the function to read the text from left to right. On an ampersand it skips that character and keeps the one after it unchanged, whatever that is. For "R&&D" it keeps R, skips the first ampersand, keeps the second and then keeps D, which gives "R&D". For "&Small" it skips the marker and returns "Small", just as today. A caption such as "&&&Save" becomes "&Save", because the first pair yields an ampersand and the third one is the marker.

A simple replacement of "&&" by "&" would not do. Run before the removal, it would have its result deleted again, and run after it, it would find nothing left to replace. A placeholder character between two passes could work, but it has to be one that never occurs in a caption. The single pass has no such condition. It also leaves every string without two adjacent ampersands exactly as the old function did: "Tom & Jerry" still loses its lone ampersand and keeps both spaces, and an ampersand at the very end is still dropped. The end needs its own check, because the iterator must not be read after it has stepped past the last character.

For the shortcut, the button's text() handles only QAccessible::Name itself and passes every other request to QAccessibleWidget. That base class does not look at a button's shortcut, so a TRadioButton captioned "&Small" does not report the Alt+S that checks it. A screen reader user therefore has to discover the key by chance.

I take the key from button()->shortcut() rather than parse the caption for it. QAbstractButton fills that property from the mnemonic when the caption is set, and a program may assign a different sequence afterwards, so the property is what the keyboard really obeys. Parsing the caption would announce the wrong key in the second case. It would also announce a mnemonic on a platform where Qt does not create mnemonics, as on macOS. On Windows or Linux, "&Small" then gives "Alt+S" as its accelerator.

The accelerator text is meant for a person, so I format it with QKeySequence::NativeText. The key binding of an action goes through keyBindingsForAction, and there I use the default portable format of toString(), since a client may want to parse it. Both pressAction() and toggleAction() get the binding, because the shortcut clicks the button and doAction also goes through click(). Other action names still go to the base class. If the shortcut is empty, both overrides fall back to QAccessibleWidget, so a button without a shortcut answers as it does now, and no list containing an empty string is returned.

The third gap is on the group side. The constructor passes QAccessible::Grouping as a fixed role, and the class overrides neither state() nor the actions. TRadioGroup is a QGroupBox with its constructors inherited, so setCheckable(true) is available to any caller and draws a check box beside the title. Today such a group has the role Grouping, its state says nothing of being checkable, and no toggle action is offered. Someone relying on a screen reader is told neither that the box exists nor whether it is checked.

The role cannot be chosen once in the constructor, since setCheckable may be called after the interface has been created. I therefore override role() and decide at each request: CheckBox for a checkable group, Grouping otherwise. The state follows the same rule. For a checkable group I set checkable to true and copy isChecked() into checked. For any other group the state comes from the base class untouched, so the common case of a plain frame reads as before. The group's relations do not depend on the role, so a checkable group still lists its buttons.

For the actions, a checkable group puts toggleAction() ahead of the inherited names, and doAction answers it by inverting the check through setChecked. This differs from the radio button, where a click only ever checks: a group box has two states, and a toggle has to work in both directions. A disabled group ignores the request, as the user could not change it with the mouse either. An unchecked group box is itself still enabled, because Qt disables only its children, so checking it again through the action works. setChecked emits toggled, so handlers of that signal run as they do for any other change of the check.

I keep the group's shortcut out of this. A title can carry a mnemonic, but for a group box that is not checkable that key moves the focus to a child, and the radio buttons here are controls of the window, not of the group. Announcing a key that leads nowhere would be worse than silence. The group's accelerator therefore stays what QAccessibleWidget returns. Names set with setAccessibleName also keep their priority in both classes, since the test for an empty accessibleName() stays in front of the caption.

Nothing outside these classes has to change. Every TRadioButton constructor calls InstallRadioGroupAccessibility(), and neither that function nor its declaration is touched. The overrides are all virtual functions that QAccessibleWidget already declares, and the only new dependencies are Qt headers for QKeySequence, QString and QStringList. The comment at the top should say why the classes report these facts, because it otherwise describes only the link between button and group.

Tests should pin down the names first: "R&&D" must give "R&D" for a button and for a group title, and "&Small" must still give "Small". For the shortcut, I would set Ctrl+1 explicitly and expect it from the accelerator and from both actions, which avoids the platform's mnemonic rules, and I would also cover a button with no shortcut. For the group, a test should switch setCheckable on after querying the interface and expect the role, state and action list to follow. It should then toggle twice and see the check change each time, and confirm that a disabled group keeps its check. A plain group should still report Grouping and offer no toggle.

@@ -3,8 +3,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QList>
 #include <QPair>
+#include <QString>
+#include <QStringList>
 
 #include "ui/radio_button.h"
 
@@ -18,12 +21,29 @@
 // class by the object's type. Both directions rest on the button's Group() pointer: the button
 // reads it directly, while the group keeps no list and searches its parent's children for buttons
 // that point back to it.
-QString WithoutMnemonic(QString text) {
-  return text.remove(QLatin1Char('&'));
+//
+// An interface from the factory takes the place of the one Qt would build for the widget, so the
+// classes also report what the user sees or can use beyond that link: the literal ampersands of a
+// caption, the shortcut of a button and the check box of a checkable group.
+
+// The caption as it is drawn: the ampersand that marks the mnemonic goes, and a doubled ampersand
+// becomes a single one.
+QString WithoutMnemonic(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (auto it = text.cbegin(); it != text.cend(); ++it) {
+    if (*it == QLatin1Char('&')) {
+      // The character after the marker is kept as it stands, even if it is an ampersand too.
+      ++it;
+      if (it == text.cend()) break;
+    }
+    plain.append(*it);
+  }
+  return plain;
 }
 
-// The radio button as the platform's own interface presents it, and labelled
-// by its group.
+// The radio button as the platform's own interface presents it, with its
+// shortcut, and labelled by its group.
 class RadioButtonAccessible final : public QAccessibleWidget {
  public:
   explicit RadioButtonAccessible(TRadioButton* button)
@@ -33,6 +53,11 @@
     // An accessible name set on the widget wins; the caption stands in only when there is none.
     if (t == QAccessible::Name && button()->accessibleName().isEmpty()) {
       return WithoutMnemonic(button()->text());
+    }
+    // The button takes its shortcut from the caption's mnemonic unless the program sets another
+    // one afterwards, so the property is right in both cases.
+    if (t == QAccessible::Accelerator && !button()->shortcut().isEmpty()) {
+      return button()->shortcut().toString(QKeySequence::NativeText);
     }
     return QAccessibleWidget::text(t);
   }
@@ -65,22 +90,44 @@
     }
     QAccessibleWidget::doAction(action);
   }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    // The shortcut clicks the button, and so do both of these actions.
+    const QKeySequence shortcut = button()->shortcut();
+    if ((action == pressAction() || action == toggleAction()) && !shortcut.isEmpty()) {
+      return QStringList{shortcut.toString()};
+    }
+    return QAccessibleWidget::keyBindingsForAction(action);
+  }
 
  private:
   TRadioButton* button() const { return static_cast<TRadioButton*>(widget()); }
 };
 
-// The group that frames radio buttons of its window: the label of each.
+// The group that frames radio buttons of its window: the label of each. A
+// checkable group is presented as the check box that it draws by its title.
 class RadioGroupAccessible final : public QAccessibleWidget {
  public:
   explicit RadioGroupAccessible(TRadioGroup* group)
       : QAccessibleWidget(group, QAccessible::Grouping) {}
+
+  QAccessible::Role role() const override {
+    // Decided at each request, since setCheckable may be called after the interface is made.
+    return group()->isCheckable() ? QAccessible::CheckBox : QAccessibleWidget::role();
+  }
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name && group()->accessibleName().isEmpty()) {
       return WithoutMnemonic(group()->title());
     }
     return QAccessibleWidget::text(t);
+  }
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    if (group()->isCheckable()) {
+      s.checkable = true;
+      s.checked = group()->isChecked();
+    }
+    return s;
   }
   Relations relations(QAccessible::Relation match) const override {
     Relations found = QAccessibleWidget::relations(match);
@@ -95,6 +142,20 @@
       }
     }
     return found;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (group()->isCheckable()) names.prepend(toggleAction());
+    return names;
+  }
+  void doAction(const QString& action) override {
+    if (group()->isCheckable() && action == toggleAction()) {
+      // Unlike a radio button, the group's check box goes both ways.
+      if (group()->isEnabled()) group()->setChecked(!group()->isChecked());
+      return;
+    }
+    QAccessibleWidget::doAction(action);
   }
 
  private:
